The background decoding tests open a popup within a screen once, while its images are still decoding, and stop there. Players close and reopen popups on the same screen. Please cover that too: after closing, the screen shows again, and the reopened popup appears whole in its opening frame, with no wait and no image uploaded again. Otherwise a regression that makes reopening stall would go unnoticed.

The popup test schedules a timer that adds one sprite per popup image to the running scene, then plays calls until the frame no longer waits. It ends by checking that `held` is above zero, that `frameCount()` equals `opened`, that every sprite has a texture handle and that the centre of the canvas is green. That covers the expensive first opening and nothing after it. If the images were dropped as soon as the popup closed, the second opening would wait just like the first, and this test would still pass.

The stage's services describe unused images as being let go when a screen is replaced. Closing a popup replaces no screen, so its images should stay on their textures even though no sprite holds them for a moment. I want to pin this down by really removing the sprites. Hiding them and showing them again would be weaker, because the sprites would keep their textures alive and the cache would never be asked for the files.

I extend this test instead of writing a separate one, because the second opening only means something once the first has finished, and a new test would have to repeat the slow decoding. Both openings should go through the same code, so the timer's lambda gets a name, `openPopup`, and is scheduled twice. Reusing the key "open popup" is safe: the first timer has already fired, so no pending timer keeps its original start. The second opening still happens inside a frame, as a tap handler's would.

Suppose `frameCount()` is 1 before the popup opens, so `opened` is 2. Today the test finishes at frame 2 with a green centre. With the extension, the sprites are removed and one frame runs: the count becomes 3, the centre is red again, and `findByName` gives null for each popup file. The timer is then scheduled again and one more frame runs: the count becomes 4, `isWaitingForImages()` is false, `takeUploads()` gives 0 and the centre is green. If the cache had dropped the images on closing, that single call would probably leave the frame waiting, and the picture would stay red.

Two details need care. `takeUploads()` returns what was uploaded since its last call, so it has to be emptied after closing; otherwise the uploads of the first opening would be counted against the second. A removed node is destroyed only at the end of a frame, so the frame between closing and reopening is necessary: without it the old sprites could still hold the textures and hide the loss I want to catch. The second opening needs no deadline loop, because the point is that one `runFrame` call is enough. The existing checks on the first opening stay as they are.

@@ -198,14 +198,15 @@
 
     // The popup opens as a frame runs (a tap's handler, a timer), its images still decoding.
     eng::Scene* scene = s.stage().runningScene();
-    scene->scheduleOnce("open popup", 0, [&](float) {
+    const auto openPopup = [&](float) {
         for (const std::string& file : popup) {
             auto sprite = eng::Sprite::create(file);
             sprite->setName(file);
             sprite->setAnchorPoint({0, 0});
             scene->addChild(std::move(sprite));
         }
-    });
+    };
+    scene->scheduleOnce("open popup", 0, openPopup);
     const std::uint64_t opened = s.stage().frameCount() + 1;
     int held = 0;
     for (Deadline d; d.ahead();) {
@@ -222,6 +223,26 @@
     EXPECT_EQ(s.stage().frameCount(), opened);
     for (const std::string& file : popup)
         EXPECT_NE(static_cast<eng::Sprite*>(scene->findByName(file))->texture()->handle, nullptr) << file;
+    EXPECT_TRUE(sdltest::near(s.at({384, 512}), kGreen)) << sdltest::str(s.at({384, 512}));
+
+    // Closed, it leaves the screen as it was; its sprites are destroyed at the end of this frame.
+    for (const std::string& file : popup) scene->findByName(file)->removeFromParent();
+    s.stage().runFrame(1.0f / 60);
+    s.draw();
+    EXPECT_FALSE(s.stage().isWaitingForImages()) << "closing the popup held a frame";
+    EXPECT_EQ(s.stage().frameCount(), opened + 1);
+    for (const std::string& file : popup) EXPECT_EQ(scene->findByName(file), nullptr) << file;
+    EXPECT_TRUE(sdltest::near(s.at({384, 512}), kRed)) << sdltest::str(s.at({384, 512}));
+
+    // Opened again within the same screen, its images are still on their textures: the very frame that
+    // opens it shows it whole.
+    s.source().takeUploads();
+    scene->scheduleOnce("open popup", 0, openPopup);
+    s.stage().runFrame(1.0f / 60);
+    EXPECT_FALSE(s.stage().isWaitingForImages()) << "the popup opened again waited for its images";
+    EXPECT_EQ(s.source().takeUploads(), 0) << "the popup's images uploaded again";
+    EXPECT_EQ(s.stage().frameCount(), opened + 2);
+    s.draw();
     EXPECT_TRUE(sdltest::near(s.at({384, 512}), kGreen)) << sdltest::str(s.at({384, 512}));
 }
 
